The grid lines on the painted board are uneven. Squares painted before the first star square have outlines with sharp corners. Squares painted after it have slightly rounded ones, so a speck of the square's fill shows at each corner where neighbouring outlines should meet. The look of a cell should not depend on what was painted before it. Every square's grid outline should have sharp corners, while the star outlines, the centre triangles and the outer border look as they do today. Painting the board should also leave the context's line width and line join as it found them.

The cause is Cairo's graphics state. In `square`, the branch for `SquareKind::Star` calls `cairo_set_line_join` with `CAIRO_LINE_JOIN_ROUND` so that the star's points look soft. Nothing sets the join back afterwards. Cairo keeps it on the context until someone changes it, so each later stroke on that context is also round. The grid outline sets its own colour and width but no join, so it uses whatever the previous square left behind.

The effect follows the paint order. In the board data, a star square lies eight squares after every start. If the squares are painted in id order, which is probable, square 5 gets its outline under Cairo's default mitre join and square 20 gets it under the round join. Square 8, the first star, still has a sharp outline, because its rectangle is stroked before the star changes the join. The same call therefore gives two different results for squares that should match.

The rounding does matter here. The rectangle is inset by 0.75 and stroked 1.5 wide, and the comment above it says that the outer edge should land on the cell border. A mitre join does that at the corners too: the stroke reaches offset (0, 0) of the cell. A round join has a radius of 0.75 around (0.75, 0.75). The cell corner is about 1.06 units from that point, so about 0.31 units of the diagonal stay unpainted and the fill shows through. Where four such cells meet, the four gaps make one light speck. It is small at nominal size, but the sprite is stretched to the pixels it needs, so it grows with the board.

The smallest remedy is a `cairo_save` and `cairo_restore` pair around the star's stroke, but on its own that would change the centre. The triangles there are stroked after the squares and name no join either, so today they get the round one only because a star left it behind. With the default mitre, their 45-degree outer corners would run to about 2.6 units past the corner point at a line width of 2, where the round join stops at 1 unit. White spikes would then stick out into the neighbouring squares.

So the real weakness is that a stroke can leave its join unstated. I prefer a small helper, `outline`, that takes the colour, alpha, width and join, and does the stroke between `cairo_save` and `cairo_restore`. The join has no default value, so whoever adds a stroke through it has to choose one. Resetting the join to mitre after the star would also repair the grid, but it would leave the same trap for the next setting that someone changes.

The current path is not part of the state that `cairo_save` stores. The caller can therefore build the shape first and call `outline` afterwards, as happens now with the plain calls, and `cairo_stroke` still uses the path up. The line width is applied under the transform in force at the stroke, which the helper does not touch, so widths stay the same.

With the new calls, squares 5 and 20 both get `CAIRO_LINE_JOIN_MITER`, and both outlines fill their corners. The star keeps its 2.5 width, its 0.9 alpha and the round join. The triangles and the outer border now ask for the round join explicitly, which is the join they already get by inheritance, so their appearance should not move. The triangles' white at 0.85 alpha now goes through `setColor`, with the same values.

A useful test would paint the board onto an image surface at a few times its nominal size and compare the corner pixels of a plain track square before the first star with those of one after it; both should show the grid colour. A second check could set an unusual line width and join on the context, run the painter, and read both back unchanged.

@@ -22,6 +22,19 @@
 
 const Rgb kTrackWhite = Rgb::bytes(252, 250, 244);
 const Rgb kGridLine = Rgb::bytes(190, 182, 170);
+
+// Strokes the current path. Cairo keeps the line width and join on the context until they are set
+// again, so a stroke that leaves one out takes it from whatever was painted before. Here every
+// stroke names both, and the restore keeps them from reaching the next shape. The path is not part
+// of the saved state, so the caller builds it first and the stroke uses it up.
+void outline(cairo_t* cr, Rgb color, double alpha, double width, cairo_line_join_t join) {
+    cairo_save(cr);
+    setColor(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, join);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Builds the arrow along the x axis, tip at half the length and tail at minus half, and lets the
 // rotation turn it, so it sits centred on `at`. `towards` gives only the direction; its distance
@@ -89,15 +102,12 @@
     // The inset is half the line width, so the outer edge of the stroke lands on the cell border:
     // 0.75 - 1.5 / 2 = 0.
     cairo_rectangle(cr, x + 0.75, y + 0.75, kCell - 1.5, kCell - 1.5);
-    setColor(cr, kGridLine);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    // Mitred, so the stroke also fills the cell's corners; a round join would let a speck of the
+    // fill show where four cells meet.
+    outline(cr, kGridLine, 1, 1.5, CAIRO_LINE_JOIN_MITER);
     if (s.kind == board::SquareKind::Star) {
         star(cr, p.x, p.y + 1, kCell * 0.36, kCell * 0.16);
-        setColor(cr, Rgb::bytes(150, 142, 132), 0.9);
-        cairo_set_line_width(cr, 2.5);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        outline(cr, Rgb::bytes(150, 142, 132), 0.9, 2.5, CAIRO_LINE_JOIN_ROUND);
     } else if (s.kind == board::SquareKind::Start) {
         // Safe start square: a white star, and the way the pawns leave.
         star(cr, p.x, p.y + 1, kCell * 0.36, kCell * 0.16);
@@ -123,9 +133,9 @@
         cairo_line_to(cr, corners[slot][2], corners[slot][3]);
         cairo_line_to(cr, 0, 0);
         cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        // Round, because a mitre at the sharp outer corners would stick out into the squares
+        // around the centre.
+        outline(cr, Rgb{1, 1, 1}, 0.85, 2, CAIRO_LINE_JOIN_ROUND);
     }
     // Drawn after the triangles to cover the point where their tips meet.
     circle(cr, 0, 0, kCell * 0.55);
@@ -157,9 +167,7 @@
     // Last, so nothing covers the border. The 1.5 inset is half the line width and keeps the whole
     // stroke within the board's size.
     roundedRect(cr, -kHalf + 1.5, -kHalf + 1.5, 2 * kHalf - 3, 2 * kHalf - 3, 29);
-    setColor(cr, Rgb::bytes(120, 96, 70));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    outline(cr, Rgb::bytes(120, 96, 70), 1, 3, CAIRO_LINE_JOIN_ROUND);
 }
 }  // namespace
 
